When a list answer carries the top-level "results" member twice, decoding puts the records of both lists into one answer, as if the site had sent a single long list. The later list should replace the earlier one, so the decoded answer holds just the records of the last "results", even when that list is empty. A failure inside the later list should give the element's position in that list, and the record limit should apply to each list separately. Otherwise callers get records the answer has superseded, and error messages point at the wrong element.

List answers are not decoded from a finished tree. `KeptValueBuilder` hands each element of the top-level "results" array to an `ElementSink`, and the sink in `decodeRecord` pushes the decoded record into the local vector `elements`. The builder counts the elements in `elements_`, whose comment calls it a running index across all elements. That works as long as "results" occurs once. The parser does not forbid a repeated member name, though, and nothing in this arrangement notices when a second "results" array opens.

The cause is that two pieces of state live outside the json tree. When a member is repeated, the tree itself probably takes care of it, because storing under the same key overwrites the earlier value. `elements` and `elements_` have no such moment. When the second array opens, `open` simply pushes another streaming frame, the vector still holds the first list's records, and the counter continues where it stopped.

Take `{"results":[{"id":"1"},{"id":"2"}],"results":[{"id":"3"}]}` decoded as `MultiResult<Page>`. Today the sink sees indexes 0, 1 and 2, and the result has the pages "1", "2" and "3". With the new lines, opening the second array clears the vector and sets the counter to 0, so the result has only page "3". If the second list is `[]` instead, the result today is pages "1" and "2", and afterwards it is an empty list.

The error path and the limit suffer from the same counter. With `{"results":[{"id":"1"}],"results":[{"id":7}]}` the faulty element gets index 1, so the message names `results[1].id`, although it is the first element of its own list. After the change it names `results[0].id`. Likewise, with `maxRecords` set to 2, a list of two followed by a list of one fails today, because index 2 satisfies `index >= limits.maxRecords`. Neither list is over the limit by itself, so afterwards that answer decodes to the single record of the second list.

I considered letting the sink clear `elements` whenever it receives index 0, which would need no further callback. It fails for the empty second list, because the sink is never called for an array without elements and the old records would survive. The signal therefore has to come from the opening of the array, and `open` is where the builder already decides whether a frame streams. I add a second callback, `ListStart`, which runs there, and reset `elements_` in the same branch so that the vector and the counter cannot drift apart.

Rejecting a repeated "results" outright would also be consistent, but it would turn answers that decode today into failures. Letting the last value count is the usual behaviour of a json object in this library, so I prefer it. The callback also runs for the first array, where clearing an empty vector does nothing, so an ordinary answer with one "results" gets the same records and the same indexes as before. For single-record types both callbacks stay empty, and the branch is guarded by `element_`, so `started_` is not called there.

One consequence of decoding while parsing remains. An element of the earlier list is read as soon as it is complete, so if it is malformed, or if that list alone exceeds the limit, decoding still stops there, before the later list is seen. Holding such failures back until the end would mean parsing on after the record limit is exceeded, which defeats the purpose of the limit. I keep the early stop.

Tests should pin down the replaced list, the empty second list, the index in the message for a fault in the second list, and two lists that each stay within a small `maxRecords` but exceed it together. A case with a single "results" just over the limit should still fail with the present sentence. It is also worth checking that a second "results" holding null is still refused. That probably follows from the final check that "results" is an array, which I leave alone.

@@ -237,15 +237,19 @@
 /// Builds from parser events the part of an answer that records read, so memory follows what is kept
 /// rather than what was sent: unread members are skipped, arrays other than the top-level "results" keep
 /// no elements (no record field is one), and each element of "results" goes to `element` as soon as it
-/// is complete and is dropped afterwards.
+/// is complete and is dropped afterwards. When "results" is repeated, the last one counts, as for any
+/// other member: `started` tells the receiver to forget the elements it got from an earlier one.
 class KeptValueBuilder : public platform::JsonEvents<KeptValueBuilder> {
 public:
+    /// Called when a streamed "results" array opens, before its first element.
+    using ListStart = std::function<void()>;
+    /// Called for each complete element with its index in the "results" array it belongs to.
     using ElementSink = std::function<void(json& element, std::size_t index)>;
 
-    // `element` is empty for single-record types; "results" is then kept in the tree instead of
-    // streamed.
-    KeptValueBuilder(json& root, std::size_t maxDepth, ElementSink element)
-        : root_(root), maxDepth_(maxDepth), element_(std::move(element)) {}
+    // `started` and `element` are given together for list answers. Both are empty for single-record
+    // types; "results" is then kept in the tree instead of streamed.
+    KeptValueBuilder(json& root, std::size_t maxDepth, ListStart started, ElementSink element)
+        : root_(root), maxDepth_(maxDepth), element_(std::move(element)), started_(std::move(started)) {}
 
     bool number_float(json::number_float_t value, const std::string&) { return place(json(value)); }
     bool key(std::string& name) {
@@ -321,7 +325,14 @@
             ++skipping_;
             return true;
         }
-        frames_.push_back({target, isResults && element_});
+        const bool streams = isResults && element_;
+        if (streams) {
+            // The elements of an earlier "results" have already left the tree, so overwriting the
+            // member does not drop them; the receiver has to, and counting starts again at 0.
+            elements_ = 0;
+            started_();
+        }
+        frames_.push_back({target, streams});
         return true;
     }
 
@@ -357,7 +368,9 @@
     // Nonzero while inside an unkept value; it counts the containers opened there.
     std::size_t skipping_ = 0;  // depth inside a value that is not kept
     std::size_t depth_ = 0;
-    // Running index across all elements, used for the limit and for the error path.
+    ListStart started_;
+    // Index of the next element within the current "results" array, used for the limit and for the
+    // error path.
     std::size_t elements_ = 0;
     std::optional<std::string> syntaxError_;
 };
@@ -392,17 +405,21 @@
         // Uses a vector of int when Element is void so the declaration still compiles for single
         // records; it stays unused then.
         [[maybe_unused]] std::vector<std::conditional_t<std::is_void_v<Element>, int, Element>> elements;
+        KeptValueBuilder::ListStart restart;
         KeptValueBuilder::ElementSink sink;
         if constexpr (!std::is_void_v<Element>) {
+            // Does nothing for the first "results"; a repeated one replaces what was decoded so far.
+            restart = [&] { elements.clear(); };
             sink = [&](json& element, std::size_t index) {
-                // With the default of 5000, the element at index 5000 (the 5001st) throws.
+                // With the default of 5000, the element at index 5000 (the 5001st) of one "results"
+                // array throws.
                 if (index >= limits.maxRecords)
                     throw DecodingFailure{"the answer lists more than " + std::to_string(limits.maxRecords) +
                                           " records"};
                 elements.push_back(read(element, Location{&resultsPlace, {}, index}, As<Element>{}));
             };
         }
-        KeptValueBuilder builder(root, limits.maxDepth, std::move(sink));
+        KeptValueBuilder builder(root, limits.maxDepth, std::move(restart), std::move(sink));
         // A parse stopped without a recorded message falls back to a generic sentence.
         if (!json::sax_parse(repaired ? std::string_view(*repaired) : text, &builder))
             return std::unexpected(builder.syntaxError().value_or("the answer is no JSON"));
